The level start tests cover only a level and baby chosen through the static variables. GameController also has a testing switch, isTesting, with its own level and baby numbers that replace the menu choices, and no test would notice if it broke. Cover a start with the switch on, and one where the testing numbers are filled in but the switch is off. The tests should also set up the choices and the controller's fields before the controller is created, as in a loaded scene, and should confirm that the chosen baby is the only active one.

GameController declares isTesting with TestingLevelID and TestingCharID, and its header says that these two numbers replace the menu choices when the switch is on. The level start tests never turn the switch on. A controller that ignored it, or that applied the numbers while it was off, could therefore go unnoticed. The person it would mislead is a developer who sets a testing level and gets a different one.

The awkward part is timing. SetUp calls Add<GameController>() on an object that is already active in a live scene, so OnCreate has probably run before the lists are filled and before the test body begins. The header does not say whether the switch is read in OnCreate or in OnFirstFrame. If it is read in OnCreate, a test body that sets isTesting after SetUp is too late, and the case would fail for a reason that lies in the fixture. A loaded scene is different, because its fields are filled before its objects become active.

So I make the GameController object inactive before I add the component, and activate it in a small StartLevel helper that then runs one frame. A component's first activation is tied to its object becoming active in the scene, so both hooks come after the test has made its choices. The alternative is to build a second controller inside the new test, but that would repeat the list filling and leave the existing case with the unrealistic order. Passing the testing numbers into SetUp does not work either, since gtest calls SetUp without arguments.

The existing case has to call StartLevel instead of Frames(1), otherwise its controller would stay inactive and nothing would start. It still runs exactly one frame. The difference is that OnCreate now sees the filled lists and the chosen numbers, which is the order the game itself has when the menu choice precedes the scene load. The baby's pose checks and the DirectionArrow check stay as they are.

The checks on which level and baby were started are needed in every case, so I move them into ExpectStarted, which takes a level counted from 1 and a baby counted from 0. It compares CurrentLevel with Levels->Child(level - 1) and Baby with the matching entry of BaBies. It then goes through BaBies and expects ActiveSelf() to be true for the chosen baby and false for the others. The present check looks only at BaBies[1]. If the controller also activated BaBies[5], that check would still pass, while the loop fails on it. The moved checks lose nothing, because entry 1 is among those the loop visits.

For the switch itself, I take menu choices of level 4 and baby 2, and testing numbers of level 7 and baby 1. With isTesting on, the expected result is Levels->Child(6) and BaBies[1]. A controller that ignored the switch would give Levels->Child(3) and BaBies[2], so the two outcomes cannot be confused. I also move start point 6 to (3, 0, 6) and compare the baby's position with it, because a baby placed at another level's start point would otherwise go undetected.

The opposite case uses the same four numbers with isTesting left at its default of false, and expects level 4 and baby 2. The header's defaults for the testing numbers are 1 and 0, so filling in 7 and 1 makes it explicit that the numbers alone have no effect. Together, the two cases pin down the switch in both positions.

I leave some things unasserted. I do not check whether the controller writes the testing numbers back into StaticVariables, because the header promises only that they replace the choices. I also leave the prop group alone, since its numbering still has to be checked against the controller. The fixture's comment says that the choice travels through the static variables, which is no longer the whole story, so it needs to mention the switch, as does the summary at the top.

@@ -1,5 +1,6 @@
 // Level start on a level frame built in code: the chosen baby takes the world pose of its start
 // point (whatever the point's parents do), and the guidance arrow is the main camera's first child.
+// The controller's testing switch puts its own level and baby in place of the menu choices.
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/core_classes.h"
@@ -14,8 +15,9 @@
 // Builds the smallest level scene the game controller can start from, runs one frame and checks
 // which objects it chose and where it placed the baby. The fixture fills the controller's lists
 // with ten entries each and gives the level and prop parents ten children, so a level or baby
-// number can be used as an index. The choice itself travels through the static variables, which
-// are restored before and after each test because they outlive the scene.
+// number can be used as an index. The menu choice travels through the static variables, which
+// are restored before and after each test because they outlive the scene; the testing choice is
+// set on the controller itself.
 class CoreLevelStartTest : public EngineTest {
   protected:
     GameController* controller = nullptr;
@@ -37,7 +39,11 @@
         // Child(0).
         Make("Arrow", camera);
         Make("Spotlight", camera);
-        controller = Make("GameController")->Add<GameController>();
+        // Inactive until StartLevel, so that the controller is created with its fields filled and
+        // the choices made, as in a loaded scene.
+        SceneObject* host = Make("GameController");
+        host->SetActive(false);
+        controller = host->Add<GameController>();
         for (int i = 0; i < 10; ++i) {
             SceneObject* baby = Make("Baby" + std::to_string(i), babies);
             // Babies, levels and props start inactive, so an active baby after the frame is the
@@ -60,6 +66,19 @@
         EngineTest::TearDown();
         StaticVariables::RestoreStartValues();
     }
+
+    // Brings the controller to life and runs the frame in which it starts the level.
+    void StartLevel() {
+        controller->Owner()->SetActive(true);
+        Frames(1);
+    }
+    // The level (counted from 1) and the baby (from 0) were chosen, and no other baby is active.
+    void ExpectStarted(int level, int baby) {
+        EXPECT_EQ(controller->CurrentLevel.get(), controller->Levels->Child(level - 1));
+        EXPECT_EQ(controller->Baby.get(), controller->BaBies[std::size_t(baby)].get());
+        for (const auto& each : controller->BaBies)
+            EXPECT_EQ(each->ActiveSelf(), each == controller->Baby) << each->name;
+    }
 };
 
 TEST_F(CoreLevelStartTest, BabyTakesTheWorldPoseOfItsStartPoint) {
@@ -77,18 +96,43 @@
     SceneObject* baby = controller->BaBies[2].get();
     baby->SetLocalScale(glm::vec3(0.75f));
 
-    Frames(1);
+    StartLevel();
 
+    ExpectStarted(4, 2);
     EXPECT_TRUE(baby->ActiveInScene());
-    EXPECT_EQ(controller->Baby.get(), baby);
     const glm::vec3 want = start->Position();
     EXPECT_NEAR(glm::distance(baby->Position(), want), 0.0f, 1e-4f);
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(baby->Rotation(), start->Rotation())), 1.0f, 1e-5f);
     EXPECT_NEAR(baby->LossyScale().x, 0.75f, 1e-5f);  // the pose carries no scale
     EXPECT_EQ(controller->DirectionArrow.get(), camera->Child(0));
-    EXPECT_EQ(controller->CurrentLevel.get(), controller->Levels->Child(3));
-    EXPECT_FALSE(controller->BaBies[1]->ActiveSelf());
+}
+
+TEST_F(CoreLevelStartTest, TestingSwitchReplacesTheMenuChoices) {
+    StaticVariables::levelId = 4;
+    StaticVariables::CharachterId = 2;
+    controller->isTesting = true;
+    controller->TestingLevelID = 7;
+    controller->TestingCharID = 1;
+    SceneObject* start = controller->BabyPositions[6].get();
+    start->SetLocalPosition(glm::vec3(3, 0, 6));
+
+    StartLevel();
+
+    ExpectStarted(7, 1);
+    const glm::vec3 placed = controller->BaBies[1]->Position();
+    EXPECT_NEAR(glm::distance(placed, start->Position()), 0.0f, 1e-4f);
+}
+
+TEST_F(CoreLevelStartTest, TestingNumbersDoNothingWhileTheSwitchIsOff) {
+    StaticVariables::levelId = 4;
+    StaticVariables::CharachterId = 2;
+    controller->TestingLevelID = 7;
+    controller->TestingCharID = 1;
+
+    StartLevel();
+
+    ExpectStarted(4, 2);
 }
 
 }  // namespace
